The parse benchmark measures just one dictionary file, so a run gives no figure for a UTF-8 dictionary, although the parser accepts that encoding too. Add a UTF-8 measurement of the same million entries, and keep the existing benchmark's name. Both parse measurements should report the input size in megabytes and fail when entries are missing or the encoding is misdetected, so that their times can be trusted.

BM_ParseMillionEntries reads dict/readerru.dic from the data folder into a string and times ParseDictionary on it. That file comes from MakeDictionary, which probably builds its text in Windows-1251, as a Russian dictionary would have it. ParseDictionary chooses its decoder from the bytes: a byte-order mark decides, otherwise valid UTF-8 is UTF-8, otherwise the text is Windows-1251. A single input therefore exercises one decoder, and a slowdown in the UTF-8 path would not show up in this benchmark.

The benchmark also has a gap in its checking. The result of f.open is ignored, and d.size() goes only to DoNotOptimize. If the file could not be opened, readAll would give an empty array, the parser would store 0 entries, and the run would still report a time, which would look excellent. I want the size compared with kEntries and the encoding in DictParseResult compared with the expected one. On the same empty input, the new check sees 0 instead of kEntries, calls SkipWithError and leaves the loop. The explicit break matters because a range-based benchmark loop does not stop by itself at that call.

For the second input I convert the existing text with DecodeBytes and Utf16ToUtf8 instead of writing a second generator. Both measurements then hold the same entries by construction, and only the encoding differs. A word such as "слово" takes 5 bytes in Windows-1251 and 10 in UTF-8, so the UTF-8 input is larger for the same number of entries. That is why each result also needs a file_MB counter: without it, a longer time could be read as slower decoding when part of it is simply more bytes. DictionaryFileBytes could produce UTF-8 as well, but it needs a filled Dictionary, so the input would first have to go through the parser that is being measured.

The timed work moves into a shared ParseEntries, and two small benchmark functions choose the input. Registering one function with captured arguments would be shorter, but it would add a suffix to the name BM_ParseMillionEntries, and results saved under that name would no longer line up. The existing benchmark keeps its name, its millisecond unit and its 3 iterations, and the UTF-8 one uses the same unit and count. Both take their text straight from memory, since the file adds nothing to a measurement of the parse alone. The text is built before the loop starts, so neither generating nor converting it is timed.

The checks inside the loop are two comparisons per iteration, which is negligible beside parsing kEntries lines. They also pin down what matters here: the Windows-1251 input must be detected as Cp1251, the converted input as Utf8 and not Utf8Bom, and both must give kEntries distinct keys. The converted text should carry no mark, because DecodeBytes drops one if present and Utf16ToUtf8 is a plain conversion that probably adds none.

@@ -39,6 +39,11 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+// The same entries as a UTF-8 file without a byte-order mark.
+std::string MakeUtf8Dictionary() {
+    return vernalo::Utf16ToUtf8(vernalo::DecodeBytes(MakeDictionary()).text);
 }
 
 struct DataDir {
@@ -105,23 +110,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// What the parse alone costs, on whichever thread runs it.
+// What the parse alone costs, on whichever thread runs it. `encoding` is the one the parser
+// has to find in `bytes`.
+void ParseEntries(benchmark::State& state, const std::string& bytes,
+                  vernalo::TextEncoding encoding) {
+    for (auto _ : state) {
+        vernalo::Dictionary d;
+        const vernalo::DictParseResult result = vernalo::ParseDictionary(bytes, d);
+        benchmark::DoNotOptimize(d.size());
+        if (d.size() != kEntries || result.encoding != encoding) {
+            state.SkipWithError("entries missing or wrong encoding");
+            break;
+        }
+    }
+    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
 void BM_ParseMillionEntries(benchmark::State& state) {
-    DataDir& data = Data();
-    std::string bytes;
-    {
-        QFile f(data.dir.filePath(QStringLiteral("dict/readerru.dic")));
-        f.open(QIODevice::ReadOnly);
-        const QByteArray all = f.readAll();
-        bytes.assign(all.constData(), static_cast<std::size_t>(all.size()));
-    }
-    for (auto _ : state) {
-        vernalo::Dictionary d;
-        vernalo::ParseDictionary(bytes, d);
-        benchmark::DoNotOptimize(d.size());
-    }
+    ParseEntries(state, MakeDictionary(), vernalo::TextEncoding::Cp1251);
 }
 BENCHMARK(BM_ParseMillionEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ParseMillionEntriesUtf8(benchmark::State& state) {
+    ParseEntries(state, MakeUtf8Dictionary(), vernalo::TextEncoding::Utf8);
+}
+BENCHMARK(BM_ParseMillionEntriesUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Storing a parsed million entries one by one into a filled map: the GUI-thread cost a merge
 // would have, against the single swap the loader does.
